The oriented thumbnail benchmark reports a mean per thumbnail, but an attempt that gives no bitmap still adds its time to the total. If the copy marked 6 of a photo fails quickly, turned pictures look cheaper than they are. A copy that could not be written is timed all the same, and what was left of it is accepted by the next run.

The two means should cover the same successful work on both sides. The output should say which photos could not be prepared and how many timings were left out. With nothing left to compare, no BENCH line should appear. Results for a set without failures must stay the same.

The benchmark exists to compare two costs: a thumbnail of a photo marked 1 and a thumbnail of the same photo marked 6. At the moment each pass adds its elapsed time straight to turnedMs or uprightMs, whether or not makeImageThumbnail gave a bitmap. Both totals are then divided by 3.0 * pairs.size(), the number of attempts on each side. The comment beside the sum admits that a failed attempt still adds its time and points to the printed count. That count warns a person reading the output, but the BENCH figures are already distorted by then.

Two photos show the effect. Suppose photo A takes 10 ms upright and 12 ms turned, while photo B takes 10 ms upright and its turned copy fails after 1 ms. Over three rounds uprightMs is 60 and turnedMs is 39, so the means are 10 ms and 6.5 ms. The turned side appears clearly faster, although the only turned thumbnails that were made took longer than their upright counterparts. The printed line says 9 thumbnails made of 12, but nothing in the BENCH line shows it.

The obvious small remedy is to keep a count of successes per side and divide each total by its own count. I don't want that, because the two means would then cover different photos. If B were a large picture whose upright copy takes 100 ms, the upright mean would include it and the turned mean would not. The benchmark only makes sense when both sides do the same work, so the unit that counts or does not count has to be one timing of a pair, with both passes together.

I therefore hold the two durations of a pair in locals until both passes are over, and add them to the totals only if both gave a bitmap. A new counter, timed, records how many paired timings went in, and it becomes the divisor for both means. In the example, B drops out in all three rounds, timed is 3, and the means are 10 ms and 12 ms. The made counter keeps counting each successful bitmap, so the existing summary still says 9 of 12, and an additional line says that 3 of 6 paired timings were left out.

When no pairing succeeds, timed is 0 and there is no mean to give. Today the BENCH line would report how long failing takes. I return before printBench in that case, after the summary and the left-out count are printed, so the output still explains why the line is missing. The existing early return on an empty pairs list remains useful, but its comment about dividing by zero no longer describes the real guard, so that comment has to go.

The second source of bad input is the preparation of the copies. photos::writeBytes returns a bool, and both calls ignore it. After a failed write the pair is still queued. Worse, a file that was created but not completed satisfies fs::exists on the next run, so the damaged copy is never replaced. Such a copy might even decode in part, in which case the check on the bitmap would not catch it.

For that I use a small helper, writeCopies, which writes both copies or removes whatever is there of either. Removal uses the std::error_code overload, because a failure to clean up should not throw out of a benchmark that can go on with the other photos. An empty read of the source counts as a failure too, since there is no picture to mark. The photo is then named in the output and skipped, and as its copies are gone, the next run tries again. If the removal itself fails, a bad file can still remain. A damaged copy left by an earlier run is also still accepted as long as both files exist, because the existence check itself stays as it is.

A set without failures must give what it gives now. There, timed reaches 3 times pairs.size(), which equals the old divisor, and each pair's durations enter the totals in the same sequence as before. The summary text is the same and neither of the new messages is printed. The alternation of which side goes first is also left alone, and the bitmap is still destroyed after the clock is read.

The timings themselves can't be pinned to fixed values, but the accounting can be checked. A set with one copy replaced by bytes that do not decode should report three paired timings left out, and its means should come from the remaining photos alone. If that is the only photo, no BENCH line should appear. A work folder where one copy cannot be written should name that photo and probably leave neither copy behind.

@@ -1,8 +1,9 @@
 /*
  * Measures what an Exif orientation costs by making thumbnails of two copies of each photo, one
  * marked 1 and one marked 6. The copies are prepared and read once before any timing, then each
- * pair is timed three times on both sides. The totals become a mean per thumbnail, with the turned
- * copies reported as ours and the upright ones as baseline.
+ * pair is timed three times on both sides. Only timings where both copies gave a thumbnail enter the
+ * totals, which become a mean per thumbnail, with the turned copies reported as ours and the upright
+ * ones as baseline.
  */
 #include "bench_oriented_win.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/gdi_owner_win.h"
 #include "support/bench.h"
@@ -29,6 +31,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes both copies of a photo, or leaves neither: the next run would take an incomplete one for
+// a finished copy.
+bool writeCopies(const fs::path& file, const fs::path& upright, const fs::path& turned) {
+    const std::vector<std::uint8_t> bytes = readAll(file);
+    if (!bytes.empty() && photos::writeBytes(upright, photos::withOrientation(bytes, 1)) &&
+        photos::writeBytes(turned, photos::withOrientation(bytes, 6)))
+        return true;
+    std::error_code ignored;
+    fs::remove(upright, ignored);
+    fs::remove(turned, ignored);
+    return false;
+}
+
 }  // namespace
 
 void benchOrientedThumbnails(const std::vector<fs::path>& photoFiles, const fs::path& work) {
@@ -39,14 +54,12 @@
         const fs::path upright = work / (file.stem().string() + "_o1.jpg");
         const fs::path turned = work / (file.stem().string() + "_o6.jpg");
         // If either copy is missing, both are written again from the same source bytes.
-        if (!fs::exists(upright) || !fs::exists(turned)) {
-            const std::vector<std::uint8_t> bytes = readAll(file);
-            photos::writeBytes(upright, photos::withOrientation(bytes, 1));
-            photos::writeBytes(turned, photos::withOrientation(bytes, 6));
+        if ((!fs::exists(upright) || !fs::exists(turned)) && !writeCopies(file, upright, turned)) {
+            std::printf("oriented: %s left out, its copies could not be written\n", file.filename().string().c_str());
+            continue;
         }
         pairs.emplace_back(upright, turned);
     }
-    // Also keeps the means at the end from dividing by zero.
     if (pairs.empty()) return;
     for (const auto& [upright, turned] : pairs) {  // into the page cache
         readAll(upright);
@@ -54,11 +67,14 @@
     }
     double uprightMs = 0, turnedMs = 0;
     int made = 0;
+    std::size_t timed = 0;  // paired timings that entered the totals
     // Each pair in turn, the order alternating, so that drift of the machine falls on both.
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             // Pair 0 starts upright and pair 1 turned in round 0; round 1 swaps them.
             const bool turnedFirst = (i + static_cast<std::size_t>(round)) % 2 == 1;
+            double pairUprightMs = 0, pairTurnedMs = 0;
+            bool bothMade = true;
             for (int k = 0; k < 2; ++k) {
                 // The first pass takes the side turnedFirst names, the second pass the other one.
                 const bool isTurned = (k == 0) == turnedFirst;
@@ -67,12 +83,20 @@
                 // destruction is not timed.
                 UniqueGdiObject<HBITMAP> bitmap(
                     makeImageThumbnail((isTurned ? pairs[i].second : pairs[i].first).wstring(), 64));
-                (isTurned ? turnedMs : uprightMs) += bench::nowMs() - t0;
-                // A failed attempt still adds its time; the count printed below shows how many
-                // succeeded.
+                (isTurned ? pairTurnedMs : pairUprightMs) = bench::nowMs() - t0;
                 made += bitmap ? 1 : 0;
+                bothMade = bothMade && bitmap;
             }
+            // If one side failed, the other is dropped too, so that both means cover the same photos.
+            if (!bothMade) continue;
+            uprightMs += pairUprightMs;
+            turnedMs += pairTurnedMs;
+            ++timed;
         }
     std::printf("oriented: %zu photos x 3 rounds, %d thumbnails made of %zu\n", pairs.size(), made, pairs.size() * 6);
-    bench::printBench("thumbs-oriented", turnedMs / (3.0 * pairs.size()), uprightMs / (3.0 * pairs.size()), "ms");
+    const std::size_t attempted = pairs.size() * 3;
+    if (timed < attempted)
+        std::printf("oriented: %zu of %zu paired timings left out of the means\n", attempted - timed, attempted);
+    if (timed == 0) return;  // no mean to report
+    bench::printBench("thumbs-oriented", turnedMs / timed, uprightMs / timed, "ms");
 }
